Decoding in the BlueZ message readers repeats itself. Property decoding writes each D-Bus signature as a string literal next to the matching C++ type. If the two ever disagree, the property silently turns into an unsupported value. The byte-array check for map entries already leaves that comparison to sdbus-c++. The step from raw interfaces to decoded ones is also written out twice, once for managed objects and once for added interfaces. Please have the type choice and the interface decoding stated once each. Decoded results and the way errors surface must stay exactly as they are.

decodeProperty reads the variant's signature with peekValueType and then walks through nine comparisons. Each comparison names a signature such as "n" and, on the same line, the C++ type that goes with it, here std::int16_t. The two halves carry the same information, because sdbus-c++ already knows which signature belongs to which C++ type. A typing slip in either half still compiles.

The effect of such a slip is what makes the duplication worth removing. If the line for "q" asked for std::int16_t, get would most likely throw sdbus::Error, and the catch right below would treat the value as an unknown type. Nothing would crash and nothing would be logged there. The property would simply look absent to whoever reads it, which is hard to trace back to one literal.

bytesOf already avoids this problem. It asks containsValueOfType for std::vector<std::uint8_t> and then calls get with the same type, so no literal is involved. Its only weakness is that it is fixed to byte arrays and so cannot serve decodeProperty. I turn it into a template, valueOf, which returns an optional holding the value when the signature is the one of T, and nullopt otherwise. byteMapOf then calls valueOf<BluezBytes>, which is the same type bytesOf used, and an entry that is not a byte array still makes the whole map BluezUnsupported.

With valueOf in place, six of the nine cases in decodeProperty have the same shape: extract the value and store it as it is. These are bool, std::int16_t, std::uint16_t, std::string, std::vector<std::string> and the byte vector. I could write six consecutive if statements around valueOf, but that only swaps one repeated pattern for another. Instead, storedAs takes those types as a parameter pack and folds over them with ||, so it stops at the first type that matches. The list of types then reads as the list of what is stored unchanged.

The other three cases stay as separate statements, because each of them converts. An object path becomes a plain std::string, and the two maps go through byteMapOf. I considered overloads of a conversion function so that all nine types could sit in one list. However, the choice between a by-value template, an ObjectPath overload and a map template would rest on overload ranking, and that is harder to follow than three explicit lines. The comments on the object path and on exceptions from byteMapOf keep their places beside those lines.

The order of the checks changes slightly, since the object path is now tried after the string list and the byte array. This cannot alter a result, because a variant has one signature and the nine types all have different ones. The calls also stay inside the same try block, so an sdbus::Error thrown by containsValueOfType or get in any of the helpers ends in the same catch as today.

Two inputs show this. A variant holding std::int16_t{-61} has signature "n", so the present code matches the second comparison and returns -61 as std::int16_t. In the new code storedAs finds no bool, then finds the std::int16_t and returns the same -61. A variant holding std::int32_t{-61} has signature "i", which none of the nine comparisons matches, so it ends as BluezUnsupported. In the new code storedAs returns an empty optional, the three valueOf checks fail too, and the function falls out of the try block to the same outcome.

The second repetition is in the readers. readManagedObjects and readInterfacesAdded both loop over a map from interface name to property map and emplace the result of decodeProperties under the name. The nested raw map type is also spelled out in both. I move that loop into decodeInterfaces and give the raw types two aliases, RawProperties and RawInterfaces. readPropertiesChanged uses the first alias for its changed map, so the a{sv} type has the same name in the readers that extract it.

One edge case in readManagedObjects needs care. Today out[path] creates the entry before the inner loop runs, so an object without interfaces still appears. For a reply that contains "/org/bluez" with no interfaces, the result today holds that path with an empty map. In the new loop decodeInterfaces returns an empty BluezInterfaces and the emplace still runs for that path, so the result is the same. I keep a comment there, reworded, because the guarantee no longer depends on the order of two statements.

I leave the extraction itself alone. Each reader still fills its locals with message >> in the order of the body, and the keys of the managed objects remain sdbus::ObjectPath, as the comment above them demands. A generic helper that returns the body as a tuple would be possible, but it would save only a line or two per reader and hide the order that matters. An extraction error still leaves the readers uncaught, so BluezCentral, which calls all four of them, has nothing to adapt.

The helpers live in the unnamed namespace, and no public signature changes. The existing tests already pin down the int16 value, the object path decoded to a std::string, and the int32 that becomes BluezUnsupported. They should go on passing as they stand. If I wanted more cover, I would add one case per stored type and a managed object without interfaces, since those are the spots where a wrong type list or a lost entry would show. One cost remains: each failed check probably reads the signature again, which is negligible for a variant.

@@ -13,10 +13,35 @@
 
 namespace {
 
-// A variant holding a byte array, else nullopt.
-std::optional<BluezBytes> bytesOf(const sdbus::Variant& value) {
-  if (!value.containsValueOfType<std::vector<std::uint8_t>>()) return std::nullopt;
-  return value.get<std::vector<std::uint8_t>>();
+// Properties as a message carries them, before decoding: a{sv}, and a{sa{sv}} by interface name.
+using RawProperties = std::map<std::string, sdbus::Variant>;
+using RawInterfaces = std::map<std::string, RawProperties>;
+
+// The variant's value when its signature is the one of T, else nullopt.
+template <class T>
+std::optional<T> valueOf(const sdbus::Variant& value) {
+  if (!value.containsValueOfType<T>()) return std::nullopt;
+  return value.get<T>();
+}
+
+// The variant's value when its signature is the one of any of Ts, else nullopt. BluezProperty must
+// be able to hold each of Ts without conversion.
+template <class... Ts>
+std::optional<BluezProperty> storedAs(const sdbus::Variant& value) {
+  std::optional<BluezProperty> out;
+  const auto keep = [&out](auto found) {
+    if (found) out.emplace(std::move(*found));
+    return found.has_value();
+  };
+  (void)(keep(valueOf<Ts>(value)) || ...);
+  return out;
+}
+
+// The properties of each interface, decoded. An empty map gives an empty map.
+BluezInterfaces decodeInterfaces(const RawInterfaces& interfaces) {
+  BluezInterfaces out;
+  for (const auto& [name, properties] : interfaces) out.emplace(name, decodeProperties(properties));
+  return out;
 }
 
 // Shared by the maps keyed by number and by string. A single entry that is not a byte array makes
@@ -25,7 +50,7 @@
 BluezProperty byteMapOf(const std::map<Key, sdbus::Variant>& entries) {
   std::map<Key, BluezBytes> out;
   for (const auto& [key, entry] : entries) {
-    std::optional<BluezBytes> bytes = bytesOf(entry);
+    std::optional<BluezBytes> bytes = valueOf<BluezBytes>(entry);
     if (!bytes) return BluezUnsupported{};
     out.emplace(key, std::move(*bytes));
   }
@@ -36,20 +61,18 @@
 
 BluezProperty decodeProperty(const sdbus::Variant& value) {
   try {
-    const std::string type = value.peekValueType();
-    if (type == "b") return value.get<bool>();
-    if (type == "n") return value.get<std::int16_t>();
-    if (type == "q") return value.get<std::uint16_t>();
-    if (type == "s") return value.get<std::string>();
+    // b, n, q, s, as and ay are stored as they are extracted.
+    if (auto stored = storedAs<bool, std::int16_t, std::uint16_t, std::string, std::vector<std::string>,
+                               BluezBytes>(value)) {
+      return std::move(*stored);
+    }
     // An object path is stored as a plain string, so after decoding it looks the same as a value
     // of type "s".
-    if (type == "o") return std::string(value.get<sdbus::ObjectPath>());
-    if (type == "as") return value.get<std::vector<std::string>>();
-    if (type == "ay") return value.get<std::vector<std::uint8_t>>();
+    if (auto path = valueOf<sdbus::ObjectPath>(value)) return std::string(*path);
     // An exception thrown while the entries are unpacked in byteMapOf also ends in the catch
     // below.
-    if (type == "a{qv}") return byteMapOf(value.get<std::map<std::uint16_t, sdbus::Variant>>());
-    if (type == "a{sv}") return byteMapOf(value.get<std::map<std::string, sdbus::Variant>>());
+    if (auto entries = valueOf<std::map<std::uint16_t, sdbus::Variant>>(value)) return byteMapOf(*entries);
+    if (auto entries = valueOf<RawProperties>(value)) return byteMapOf(*entries);
   } catch (const sdbus::Error&) {
     // A value whose contents do not match its own signature: treated as an unknown type.
   }
@@ -65,25 +88,19 @@
 std::map<std::string, BluezInterfaces> readManagedObjects(sdbus::Message& message) {
   // The keys must be ObjectPath and not string, because the extraction is typed and the message
   // carries type "o".
-  std::map<sdbus::ObjectPath, std::map<std::string, std::map<std::string, sdbus::Variant>>> objects;
+  std::map<sdbus::ObjectPath, RawInterfaces> objects;
   message >> objects;
   std::map<std::string, BluezInterfaces> out;
-  for (const auto& [path, interfaces] : objects) {
-    // Creates the entry before the inner loop, so an object without interfaces still appears, with
-    // an empty map.
-    BluezInterfaces& decoded = out[path];
-    for (const auto& [name, properties] : interfaces) decoded.emplace(name, decodeProperties(properties));
-  }
+  // An object without interfaces still appears, with an empty map.
+  for (const auto& [path, interfaces] : objects) out.emplace(path, decodeInterfaces(interfaces));
   return out;
 }
 
 InterfacesAdded readInterfacesAdded(sdbus::Message& message) {
   sdbus::ObjectPath path;
-  std::map<std::string, std::map<std::string, sdbus::Variant>> interfaces;
+  RawInterfaces interfaces;
   message >> path >> interfaces;
-  InterfacesAdded out{path, {}};
-  for (const auto& [name, properties] : interfaces) out.interfaces.emplace(name, decodeProperties(properties));
-  return out;
+  return InterfacesAdded{path, decodeInterfaces(interfaces)};
 }
 
 InterfacesRemoved readInterfacesRemoved(sdbus::Message& message) {
@@ -95,7 +112,7 @@
 
 PropertiesChanged readPropertiesChanged(sdbus::Message& message) {
   std::string interface;
-  std::map<std::string, sdbus::Variant> changed;
+  RawProperties changed;
   std::vector<std::string> invalidated;
   message >> interface >> changed >> invalidated;
   // The body names the interface but not the object, so the path is taken from the message header.
